The tests dispatch a caller-owned event twice with the same payload, and the component test dispatches by type name. Senders may also keep one event, change its payload and send it again, or send their own event through a component. Please cover both uses, so that a stale payload, a wrong target or an event recycled too early makes a test fail.

The target test ends by reading 7 from an event that was created by the caller and dispatched more than once. That shows the payload survives a dispatch, but 7 is also the value the event started with. A dispatcher that remembered the payload of the first dispatch and delivered it again would satisfy that check. The mutable overload of `Event::Data()` exists so that a sender can keep one event and update it every frame without boxing a fresh payload, so listeners must receive the value held at the moment of each dispatch.

The component check has a related gap. It calls `component->DispatchEvent("t")` and expects `seen` to equal `component`. `ComponentEventDispatcher` forwards the overload that takes an `Event*` separately from the one that takes a type name, so this call exercises one of the two forwards. The ownership rules also differ: an event built from a type name goes back to the pool when the dispatch ends, whereas a caller's event has to remain usable until the caller passes it to `Event::Delete`.

For the payload I prefer a separate test to more checks after the 7, because the target test already juggles two dispatchers and a restored target. The new listener stores each integer it reads in a vector, which proves both the number of deliveries and their values. The event starts at 1, is changed to 2 through `std::any_cast<int&>`, and then gets 3 by assignment to `Data()`. These are the two natural ways to update a kept event: writing into the boxed value and replacing it. For the component I extend the existing test, since the host object, the callback and `seen` are already set up there.

With the present lines, the event holding 7 still reads 7 at the end, whether or not the listeners would notice a change. In the new test the expected sequence is 1, 2, 3, while a dispatcher that repeated the first payload would produce 1, 1, 1. In the component test, `seen` already equals `component` after the dispatch by name, so a second dispatch that reached no listener would leave the same pointer behind. I therefore reset `seen` to null first, which means that only a real delivery can make it equal `component` again.

The component case should also pin down the state of the event after the call. `Event::New` gives it no target, so its target must be null again once the dispatch returns, and its payload of 1 must still be readable. Recycling would clear that payload, so reading it guards against the component giving up the caller's event. Both events are released with `Event::Delete` at the end of their use. `std::any_cast` is already used here, so no further include is needed, and the checks of the copy keep working because the new dispatch goes to `component` and registers no listener.

@@ -210,6 +210,23 @@
     EXPECT_EQ(std::any_cast<int>(e->Data()), 7);
     Event::Delete(e);
     EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(EventDispatcherTest, KeptEventDeliversThePayloadItHoldsAtEachDispatch) {
+    // A sender that reports every frame keeps one event and changes its payload between
+    // dispatches. The listener must read the current value each time, not the first one.
+    std::vector<int> values;
+    d.AddListener("t", [&](Event* e) { values.push_back(std::any_cast<int>(e->Data())); });
+    Event* e = Event::New("t", 1);
+    EXPECT_TRUE(d.DispatchEvent(e));
+    std::any_cast<int&>(e->Data()) = 2; // written into the boxed value
+    EXPECT_TRUE(d.DispatchEvent(e));
+    e->Data() = 3; // the boxed value replaced
+    EXPECT_TRUE(d.DispatchEvent(e));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    // The event still belongs to the caller and holds what was last put into it.
+    EXPECT_EQ(std::any_cast<int>(e->Data()), 3);
+    Event::Delete(e);
 }
 
 TEST_F(EventDispatcherTest, NullEventsNullListenersAndEmptyDispatch) {
@@ -296,6 +313,18 @@
     // Listeners must see the component as the target, not a dispatcher it may use internally.
     EXPECT_EQ(seen, component);
 
+    // An event owned by the caller takes the other overload. The component is its target only
+    // during the dispatch, and the event is not given back to the pool. Clearing `seen` first
+    // makes sure that the pointer comes from this dispatch.
+    seen = nullptr;
+    Event* e = Event::New("t", 1);
+    EXPECT_TRUE(component->DispatchEvent(e));
+    EXPECT_EQ(seen, component);
+    EXPECT_EQ(e->Target(), nullptr);
+    ASSERT_TRUE(e->Data().has_value());
+    EXPECT_EQ(std::any_cast<int>(e->Data()), 1);
+    Event::Delete(e);
+
     // A copy has its own dispatcher, targeted at the copy, with no listeners.
     auto* copy = Engine::GameObject::Instantiate(go)->GetComponent<ComponentEventDispatcher>();
     ASSERT_NE(copy, nullptr);
